The home screen tests start a game only after a mode card and a country have been clicked. Cover the player who only confirms on both screens, so that a start which ignores the preselected first mode or first country is noticed.

The home view chooses the first mode each time it shows, and the country window has its own CurSelectInfo for the selected country. A player can therefore press OkBtn and then startBtn without touching a card or a country. StartSetsTheGameUpForTheChosenCountryAndModeWithoutGoingBack opens the window with "mode2", so it always goes through a card click. A start that worked only after an explicit click would get past that test.

The obstacle is OpenCountries, which always clicks a mode card before OkBtn. Called without an argument, it clicks view_mode.modeList.mode2. Passing "mode1" would end on the first mode, but through a click, so it would not show that the view's own choice is carried on. Passing nullptr today would append a null pointer to a std::string, which is undefined behaviour. I prefer to give null a meaning in this helper over repeating the OkBtn click and the window check in the new test. The default argument stays "mode2", so existing calls click the same cards as before. The header comment says that the helper leads on from a mode card, which would no longer be the whole truth, so it has to mention the second way in.

With OpenCountries(nullptr), the card click is skipped, OkBtn is clicked, and the window is still asserted. The test then clicks startBtn and expects CurMainLandId to be the LandId of Countries()[0] and ModeId to be that of the first entry in AllModeList. With "mode2", the helper still clicks that card first, and the mode is the entry at index 1.

The land id alone could be a weak check if the home land already happened to hold that value before the start. For that reason the test also expects the country window to be gone and the home view to stay hidden, which separates a real start from going back to the modes. Starting a game enters it on the main task runner, so the test needs a MainTaskRunner of its own. It also has to end the game with OnDestroyGame and ResetAfterWholeGames, so that nothing of the game is left for the next test.

@@ -3,7 +3,8 @@
  * show with the loaded mode and country tables. SetUp loads the world, adds the packages and shows
  * the view, so a test begins at the mode choice. Two listeners record the map's focus and toggle
  * messages in order, which lets a test check how many were sent as well as which. OpenCountries
- * leads on from a mode card to the country window, and Lines reads the text list of either screen.
+ * leads on to the country window, from a mode card or from the mode the view chose itself, and Lines
+ * reads the text list of either screen.
  */
 #include "AutoPlay/WorldLoader.h"
 #include "Common/Messenger.h"
@@ -89,10 +90,13 @@
     {
         return dynamic_cast<UI_Mode_SelectRegimeWindow*>(scope.Driver().Find("SelecMainRegimeWindow").get());
     }
+    // With null no card is clicked, and the mode that the view chose itself is confirmed.
     // An assertion that fails in here ends only this helper, and the calling test goes on.
     void OpenCountries(const char* mode = "mode2")
     {
-        ASSERT_TRUE(scope.Driver().Click(std::string("view_mode.modeList.") + mode));
+        if (mode) {
+            ASSERT_TRUE(scope.Driver().Click(std::string("view_mode.modeList.") + mode));
+        }
         ASSERT_TRUE(scope.Driver().Click("view_mode.OkBtn"));
         ASSERT_TRUE(Window());
     }
@@ -225,6 +229,20 @@
     }
 }
 
+// A player who only confirms, OkBtn and then startBtn, plays what the two screens open on.
+TEST_F(HomeScreenTest, StartWithoutAnyChoiceTakesTheFirstModeAndTheFirstCountry)
+{
+    Common::MainTaskRunner runner;
+    OpenCountries(nullptr);
+    ASSERT_TRUE(scope.Driver().Click("SelecMainRegimeWindow.startBtn"));
+    EXPECT_FALSE(Window());
+    EXPECT_FALSE(HomeShown());
+    EXPECT_EQ(Logic::Land::LandLogic::CurMainLandId(), Countries()[0]->LandId());
+    EXPECT_EQ(ModeId(), Data::StaticData::ModeMgr().AllModeList()[0]->ModeId());
+    GameLogic::OnDestroyGame();
+    Testing::ResetAfterWholeGames();
+}
+
 TEST_F(HomeScreenTest, StartSetsTheGameUpForTheChosenCountryAndModeWithoutGoingBack)
 {
     Common::MainTaskRunner runner;
